A frame that PaintFrame hands to the style is described incompletely. A checkable group box comes out without its check box, so the user cannot see whether it is on or off, and a flat one is never announced as flat, so a style that distinguishes flat frames draws it like any other. Frames handed to the style should look as QGroupBox itself would have them drawn, including a checked, hovered or pressed check box, the flat look and any caption colour the style asks for. Plain frames under Fusion must keep their present pixels. Please also separate PaintFrame's measuring, deciding and caption drawing.

PaintFrame has two ways to draw. A plain frame under Fusion gets its border from PaintBorder and its caption from drawItemText. A frame that is checkable, flat, too small for the corners or under another style goes to drawComplexControl with the same QStyleOptionGroupBox. That option is filled in by hand, and the hand-written part knows only about plain frames.

The subControls value shows the gap most clearly. It is SC_GroupBoxFrame, plus SC_GroupBoxLabel when there is a title, and nothing else. SC_GroupBoxCheckBox is never set, although isCheckable() is the first reason for choosing the style. A style draws the sub-controls that the option names, so the fallback taken because of the check box is the one that leaves the check box out. The state has the same hole: initFrom knows about enabled, focus and hover for a widget in general, but State_On and State_Off come from the group box, and nobody sets them here.

Flat frames have a quieter version of the same fault. isFlat() sends them to the style, but option.features is never touched, so the style does not learn why it was asked. Fusion probably draws flat and ordinary group boxes alike, which would hide this, but a style that draws a flat frame as a single line would draw the full box instead. The textColor field is also left unset, so a style that wants its own caption colour through SH_GroupBox_TextLabelColor does not get it.

Take a checked, checkable frame titled "Network", 200 by 100, under Fusion. At present subControls is frame and label, the state has neither State_On nor State_Off, and the style draws a border and a caption with no box. With the full description, subControls is frame, label and check box, the state includes State_On, and the style draws a ticked box beside the caption. The caption also moves to make room, because the style works out the label's place from the same subControls.

The obvious repair is to add the missing fields by hand from isCheckable(), isChecked() and isFlat(). I decide against it because it cannot be completed. QGroupBox keeps to itself whether the check box is pressed and whether the pointer is over it, and there is no public accessor for either. A hand-written option would show the tick but never the pressed look, and it would stay a second copy of Qt's logic to keep in step.

QGroupBox already has the complete answer in initStyleOption, which its own paintEvent uses. The function is protected, and PaintFrame is a free function that receives a const QGroupBox &. A class derived from QGroupBox may form a pointer to the inherited member through its own name, and that pointer has type member of QGroupBox, so it can be called on any group box without a cast. FrameAccess exists for that purpose alone: it is never instantiated, and its one static function returns the filled option. The alternative is to have callers pass the option in, but the known caller is a form control that passes its painter and *this, and that signature should stay as it is.

With a complete option, the choice between the two ways of drawing can be read from the option too. MadeOfPieces looks at SC_GroupBoxCheckBox and QStyleOptionFrame::Flat rather than asking the widget again. The description that decides the path is then the same one the style receives, and the two cannot disagree. The size test and the DrawsLikeFusion test keep their meaning, only turned around: the function says yes where the old condition said no.

While the top of PaintFrame changes anyway, I give its remaining jobs names. BorderRect does the measuring and PaintCaption does the text, so PaintFrame itself reads as describe, measure, choose, draw. I keep both calculations as they are. The caption height is still the larger of PM_ExclusiveIndicatorHeight and the font height, or 0 without a title, and the alignment flags, pen and drawItemText arguments do not change.

Plain frames must not move by a pixel, so I check what the new source of the option means for them. initStyleOption starts from initFrom as well, so rect, palette and fontMetrics are the same, and it takes the title and alignment from the same properties. For a frame without a check box the sub-controls are again frame and, with a title, label. The hover bit can differ, since QGroupBox overrides it with its own notion, but the direct path does not consult it itself, and I do not expect Fusion's metrics or label rectangle to depend on it. The caption pen still comes from palette.windowText(), so textColor has no effect on that path.

An untitled plain frame of 200 by 100 makes this concrete. The caption height is 0, kTopMargin is 3, and the border is 200 by 97 starting at y = 3, before and after. At the small end, an untitled frame 14 pixels high leaves a border height of 11, below twice kCorner, which is 12, so it goes to the style. At 15 pixels the height is exactly 12 and the pieces are used. Both results are the same as today.

A checkable frame without a title needs a moment's thought. BorderRect measures it as if there were no caption line, which is not where a style would put the border when a check box needs that line. This does no harm, because MadeOfPieces rejects any frame with a check box before the rectangle matters, and the style then measures for itself from the option.

There are limits to what I touch. The documented behaviour that small and checkable frames are left to the style remains true, so I do not start drawing check boxes directly. If a subclass customises initStyleOption, Qt 6 makes that function virtual and the call through the member pointer dispatches to the override, which is the result one would want. In Qt 5 the call reaches QGroupBox's own version.

The tests worth having compare pictures. A checkable group box rendered through PaintFrame should equal the same box rendered by QGroupBox's own paintEvent, both checked and unchecked, with and without a title, and the checked picture should differ from the unchecked one. A flat frame should match in the same way under a style that distinguishes flat from ordinary, and a pressed check box can be pinned by sending a mouse press before rendering. For plain frames under Fusion, the same comparison at border heights of 11 and 12, with and without a caption, guards the path that is supposed to stay as it is.

@@ -1,4 +1,5 @@
-// The frames' own painting.
+// The frames' own painting. Plain frames under Fusion are put together from pieces of the style's
+// artwork; the others go to their style, with the full description that QGroupBox gives of them.
 #include "common/frame_painting.h"
 
 #include <QGroupBox>
@@ -17,6 +18,18 @@
 // The Fusion style's border artwork (in Qt's own resources) and the width of its corners.
 constexpr int kCorner = 6;
 constexpr int kTopMargin = 3;  // between the caption's line and the border, as in Fusion
+
+// Reaches QGroupBox's own description of a frame, which is protected. Part of what it tells has no
+// public accessor, such as whether the check box is pressed, so it cannot be put together outside.
+// Only a way in: no object of this class is ever made.
+struct FrameAccess : QGroupBox {
+    static QStyleOptionGroupBox optionOf(const QGroupBox &frame)
+    {
+        QStyleOptionGroupBox option;
+        (frame.*&FrameAccess::initStyleOption)(&option);
+        return option;
+    }
+};
 
 // One edge of the artwork: the part between the corners, which the style stretches along the
 // border with smooth scaling. Stretched, it is the same row (or column) of pixels all along, and
@@ -72,6 +85,17 @@
     return pieces;
 }
 
+// Where the border of a frame without a check box runs: below the caption's line, if it has a caption.
+QRect BorderRect(const QStyleOptionGroupBox &option, const QStyle *style, const QGroupBox &frame)
+{
+    int captionHeight = 0;
+    if (!option.text.isEmpty()) {
+        const int indicatorHeight = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, &frame);
+        captionHeight = std::max(indicatorHeight, option.fontMetrics.height());
+    }
+    return option.rect.adjusted(0, captionHeight + kTopMargin, 0, 0);
+}
+
 void PaintBorder(QPainter &painter, const QRect &border)
 {
     const BorderPieces &art = Pieces();
@@ -93,6 +117,17 @@
     painter.restore();
 }
 
+// Writes the caption where the style places it.
+void PaintCaption(QPainter &painter, const QStyleOptionGroupBox &option, const QStyle *style, const QGroupBox &frame)
+{
+    const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+    int alignment = Qt::TextShowMnemonic | Qt::AlignLeft | int(option.textAlignment);
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, &frame))
+        alignment |= Qt::TextHideMnemonic;
+    painter.setPen(QPen(option.palette.windowText(), 1));
+    style->drawItemText(&painter, caption, alignment, option.palette, frame.isEnabled(), option.text, QPalette::NoRole);
+}
+
 // The artwork is the Fusion style's: other styles draw their own frames.
 bool DrawsLikeFusion(const QStyle *style)
 {
@@ -101,37 +136,33 @@
     return style && style->inherits("QFusionStyle");
 }
 
+// Whether the pieces and a caption make the whole of this frame.
+bool MadeOfPieces(const QStyleOptionGroupBox &option, const QRect &border, const QStyle *style)
+{
+    // A check box and its state are the style's to draw, and so is the look of a flat frame.
+    if (option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) || option.features.testFlag(QStyleOptionFrame::Flat))
+        return false;
+    // The corners are drawn unscaled, so the border has to have room for them.
+    if (border.width() < 2 * kCorner || border.height() < 2 * kCorner)
+        return false;
+    return DrawsLikeFusion(style);
+}
+
 }  // namespace
 
 void PaintFrame(QPainter &painter, const QGroupBox &frame)
 {
     QStyle *style = frame.style();
-    QStyleOptionGroupBox option;
-    option.initFrom(&frame);
-    option.text = frame.title();
-    option.lineWidth = 1;
-    option.textAlignment = frame.alignment();
-    option.subControls
-        = QStyle::SC_GroupBoxFrame | (option.text.isEmpty() ? QStyle::SC_None : QStyle::SC_GroupBoxLabel);
-    const int captionHeight = option.text.isEmpty()
-        ? 0
-        : std::max(
-            style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, &frame), option.fontMetrics.height());
-    const QRect border = option.rect.adjusted(0, captionHeight + kTopMargin, 0, 0);
-    if (frame.isCheckable() || frame.isFlat() || border.width() < 2 * kCorner || border.height() < 2 * kCorner
-        || !DrawsLikeFusion(style)) {
+    const QStyleOptionGroupBox option = FrameAccess::optionOf(frame);
+    const QRect border = BorderRect(option, style, frame);
+    if (!MadeOfPieces(option, border, style)) {
+        // The same call, with the same option, as in QGroupBox's own painting.
         style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &frame);
         return;
     }
     PaintBorder(painter, border);
-    if (option.text.isEmpty())
-        return;
-    const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
-    int alignment = Qt::TextShowMnemonic | Qt::AlignLeft | int(option.textAlignment);
-    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, &frame))
-        alignment |= Qt::TextHideMnemonic;
-    painter.setPen(QPen(option.palette.windowText(), 1));
-    style->drawItemText(&painter, caption, alignment, option.palette, frame.isEnabled(), option.text, QPalette::NoRole);
+    if (!option.text.isEmpty())
+        PaintCaption(painter, option, style, frame);
 }
 
 }  // namespace quorvel
